When opening a project goes wrong partway, the outcome depends on which step fails. An exception during the file check or while the current project is being closed escapes to the caller. Trouble with the recent-file list throws away a good project. A file that vanishes right after its check still counts as openable. If closing after a failed open fails too, the old project's path stays, so a save could overwrite it. Such failures should be refused with the usual message or survived, leave a trace in the log, and never put the old file at risk.

Opening a project is a chain of steps: the check, the document window, the closing of the current project, the recent-file list, the document's own open, the lock. Each step can fail in its own way. The present code handles ordinary refusals well, but it treats an exception differently depending on where it comes from. I want one consistent answer: a step the open depends on refuses it with the known message, a side step is logged and survived, and cleanup always runs to its end.

The first gap is in PrepareOpen. CheckProjectFile is called with no handler around it. The header says that an exception out of the reader counts as a refusal, but running out of memory for the body, or failing to start a decoding thread, can probably still throw from the check itself. OpenFileVersion has a handler for that and OpenProject has none, so the same fault gives a message on one road and an escaping exception on the other. Catching it inside PrepareOpen covers both roads at once.

The refusal needs no new result. A default ProjectFileCheck already carries CannotOpen, so if the check throws before it delivers a value, the local variable keeps that problem and version 0. The held messages are only released for None and UnreadableBody, so whatever the readers said about a body that was cut short is not shown. The user gets the ordinary text for a file that cannot be opened.

The second gap is next to it. After a good check the function calls StatOf to remember the state of the file, and the state is stored only when both the check and StatOf succeed. When StatOf fails, though, the verdict itself stays None. Take a sound file of version 12100 that is deleted just after its body is read: today the caller is told there is no problem, although nothing is remembered as prepared. A later step would then probably work with an empty body. With the new order the same file gets CannotOpen.

That is why I take the state of the file before the held messages are judged, not after. If it stayed below, the readers' messages would be released under a None verdict and the refusal would follow as a second message. With the verdict settled first, the condition on the held messages sees CannotOpen and keeps them back. The block that stores the prepared state then only has to look at the problem, because None now implies that StatOf has filled the structure.

OpenProject comes next. It calls ensureDocument and CloseProject unguarded, after the check has already decoded the file. If either throws, the exception goes to the shell or the frame and the prepared project stays in memory. Prepared data also stays when the user simply refuses to close the current project. I put both calls under one handler with a single flag, and every way of not being ready drops what was prepared.

For the thrown case I return CurrentKept and not Failed. At that point nothing of the new project is in place, and whatever remains of the current one may hold unsaved work, so the outcome should not suggest that it has been replaced. The user sees the usual message that the file cannot be opened, because no question has explained the stop. When the user cancels, CurrentKept is returned as today, without a message. How each caller reacts to CurrentKept still has to be checked, but it is an outcome that those passing Ask or WithoutAsking can already receive.

In OpenFileVersion the recent-file list is the odd one out. EntriesAfterAdd and WriteEntriesLater run in the same try block as the open itself. If WriteEntriesLater throws a std::system_error because no side thread can be started, the handler shows the cannot-open message, writes the list back, closes the project if documentCalled is set and returns false. A sound project is lost over a menu entry. Under the new code that error goes to the log and OnOpenFileV1000 still runs, so the open is judged on the project alone.

In that example recentWritten is already true when the write throws, and I keep it so. A failed open then still writes the old list back, which is right because I cannot know how far the write got. A successful open still takes the entries into the list in memory. If EntriesAfterAdd itself throws, recentWritten stays false and neither happens. The same reasoning applies once the document has accepted the file: failing to drop the prepared data or to take the lock should not close a project that is open. The header says that a failed lock leaves nothing held and is not reported to the user, so continuing without one is an accepted state.

The cleanup after a failure exists twice today, and the two versions differ. After a plain refusal, WriteList and CloseProject run bare inside the try block, so an exception from WriteList lands in the outer handler and produces a further message on top of whatever the document has said. In the handler each step has its own empty catch, so its error disappears. I want one local function used by both paths, with every step run separately and its error logged. A lambda fits, because it needs the two local flags and because a new member would have to be declared in the header.

The most serious point is what happens when that closing fails. The comment there states the intention: the document may hold half of the file, and no save may go over the old one. Yet the result of CloseProject(false) is ignored and its exceptions are swallowed. Suppose OpenFileVersion is called directly while m_path is "/tmp/old.toy", the document fails halfway and CloseProject throws. Today m_path is still "/tmp/old.toy", and a save in place could probably write half of another project there.

With the new code, a closing that throws or returns false clears m_path, m_folder and m_name and resets m_hasFile. In the example the path becomes empty, so a save should have to ask for a name. I treat false like an exception because the header says that nothing is closed in that case. Clearing these members does not repair the document, but it does cut the link between half-read content and the old file, which is what the comment asks for. When the closing succeeds, nothing further is touched.

The log needs a small helper of its own. The present handler logs only std::exception and lets anything else pass without a word. A function that rethrows the current exception and logs it under a given name serves every place, and a second one wraps a single step. The names say which step failed, and I pass them as plain C strings so that reporting an out-of-memory error does not itself build strings. Message texts for the user stay as they are, since tests and users know them.

A test should use a document double whose OnOpenFileV1000 returns false and whose OnCloseProject throws, and then expect OpenFileVersion to return false and GetFilePath to be empty. Another should pass OpenProject an ensureDocument that throws and expect CurrentKept, one message, the old path and an empty OpeningBody. A cancelled save question should likewise leave OpeningBody empty, with no extra message. The vanished file can be pinned down by a ReadOpeningProject double that deletes the path it is given and accepts: CheckOpenable must return false.

@@ -30,6 +30,31 @@
 bool StatOf(const std::string& path, struct stat& st)
 {
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Writes the exception being handled to the log under where. Only for use inside a
+// handler; builds no string, so that it can also tell of a lack of memory.
+void LogHandledError(const char* where)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cLog.PutLog(4, where, e.what());
+    } catch (...) {
+        cLog.PutLog(4, where, "unknown exception");
+    }
+}
+
+// Runs one step whose failure must not keep what follows from running: what it
+// throws ends here, in the log under where.
+template <typename Step>
+void RunStep(const char* where, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogHandledError(where);
+    }
 }
 } // namespace
 
@@ -60,15 +85,28 @@
             return m_sysOp->ReadOpeningProject(in, path, version, text);
         };
     }
-    ProjectFileCheck check = CheckProjectFile(path, m_openingBody, read);
+    // A check that throws (no memory for the body, no thread to decode it) has
+    // delivered nothing: check stays at CannotOpen, and the file is refused.
+    ProjectFileCheck check;
+    try {
+        check = CheckProjectFile(path, m_openingBody, read);
+    } catch (...) {
+        LogHandledError("CSysManager::PrepareOpen");
+    }
+    // A file gone since its check is refused as well: nothing prepared could be
+    // kept for it, and an open would go on without a body.
+    struct stat st {};
+    if (check.problem == ProjectFileProblem::None && !StatOf(path, st)) {
+        cLog.PutLog(4, "CSysManager::PrepareOpen", "the file is gone after its check");
+        check.problem = ProjectFileProblem::CannotOpen;
+    }
     if (held && (check.problem == ProjectFileProblem::None || check.problem == ProjectFileProblem::UnreadableBody)) {
         // A part record's reader says why it refused the body: the refusal of the
         // whole file would only say the same again.
         check.told = held->Holds(ProjectFileMessage(check.problem));
         held->Release();
     }
-    struct stat st {};
-    if (check.problem == ProjectFileProblem::None && StatOf(path, st)) {
+    if (check.problem == ProjectFileProblem::None) {
         m_prepared.path = path;
         m_prepared.device = st.st_dev;
         m_prepared.inode = st.st_ino;
@@ -103,10 +141,22 @@
 {
     if (!CheckOpenable(path))
         return OpenOutcome::NotAProject;
-    if (ensureDocument)
-        ensureDocument();
-    if (close != CloseCurrent::Never && !CloseProject(close == CloseCurrent::Ask))
+    // Nothing of the new project is in place yet. Without a document window, or
+    // with the current project not closed, the open ends here, and what the check
+    // prepared is dropped with it.
+    bool ready = false;
+    try {
+        if (ensureDocument)
+            ensureDocument();
+        ready = close == CloseCurrent::Never || CloseProject(close == CloseCurrent::Ask);
+    } catch (...) {
+        LogHandledError("CSysManager::OpenProject");
+        platform::Message(kCannotOpen);
+    }
+    if (!ready) {
+        RunStep("CSysManager::OpenProject, prepared project", [this] { ForgetPreparedOpen(); });
         return OpenOutcome::CurrentKept;
+    }
     return OpenFileVersion(path) ? OpenOutcome::Opened : OpenOutcome::Failed;
 }
 
@@ -114,6 +164,26 @@
 {
     bool documentCalled = false;
     bool recentWritten = false;
+    // Takes back what a failed open has changed, each step whatever becomes of the
+    // one before it.
+    const auto takeBack = [this, &documentCalled, &recentWritten] {
+        if (recentWritten)
+            RunStep("CSysManager::OpenFileVersion, recent-file list back", [this] { m_recentFiles.WriteList(); });
+        if (!documentCalled)
+            return;
+        // The document may hold half of the file: never let a save go over the old one.
+        bool closed = false;
+        RunStep("CSysManager::OpenFileVersion, close", [this, &closed] { closed = CloseProject(false); });
+        if (closed)
+            return;
+        // What could not be closed must not stand under the old project's path,
+        // where a save in place would write it.
+        cLog.PutLog(4, "CSysManager::OpenFileVersion", "the project is not closed, its path is dropped");
+        m_path.clear();
+        m_folder.clear();
+        m_name.clear();
+        m_hasFile = false;
+    };
     try {
         // A file that is no readable project is refused before anything of the
         // current project changes: it stays open, locked and unchanged, and the
@@ -138,46 +208,35 @@
         // open does not wait for the disk, and whoever reads the profile next
         // waits for the write. The list itself changes only when the open
         // succeeds, and a failed one writes it back as it was (after the first).
+        // Trouble with the list is no reason to refuse the project.
         std::vector<std::string> recent;
-        if (m_recentFiles.EntriesAfterAdd(path, recent)) {
-            recentWritten = true;
-            m_recentFiles.WriteEntriesLater(recent);
-        }
+        RunStep("CSysManager::OpenFileVersion, recent-file list", [&] {
+            if (m_recentFiles.EntriesAfterAdd(path, recent)) {
+                recentWritten = true;
+                m_recentFiles.WriteEntriesLater(recent);
+            }
+        });
         const bool ok = OnOpenFileV1000(path, version);
-        ForgetPreparedOpen();
+        RunStep("CSysManager::OpenFileVersion, prepared project", [this] { ForgetPreparedOpen(); });
         if (!ok) {
-            if (recentWritten)
-                m_recentFiles.WriteList();
-            CloseProject(false);
+            takeBack();
             return false;
         }
-        // The lock follows the project that is open now.
+        // The lock follows the project that is open now; a project that cannot be
+        // locked stays open.
         if (!m_path.empty())
-            CaptureCurFile(m_path);
+            RunStep("CSysManager::OpenFileVersion, lock", [this] { CaptureCurFile(m_path); });
         if (recentWritten)
             m_recentFiles.TakeEntries(std::move(recent));
         if (version > kProjectVersion)
             platform::Message(kNewerVersion, platform::MsgIcon::Warning);
         return true;
-    } catch (const std::exception& e) {
-        cLog.PutLog(4, "CSysManager::OpenFileVersion", e.what());
-    } catch (...) {
-    }
-    ForgetPreparedOpen();
+    } catch (...) {
+        LogHandledError("CSysManager::OpenFileVersion");
+    }
+    RunStep("CSysManager::OpenFileVersion, prepared project", [this] { ForgetPreparedOpen(); });
     platform::Message(kCannotOpen);
-    if (recentWritten) {
-        try {
-            m_recentFiles.WriteList();
-        } catch (...) {
-        }
-    }
-    if (documentCalled) {
-        // The document may hold half of the file: never let a save go over the old one.
-        try {
-            CloseProject(false);
-        } catch (...) {
-        }
-    }
+    takeBack();
     return false;
 }
 
